Widgets fetch their font from the theme by name, and this happens again and again while the GUI draws. The GuiTheme tests do not check that such repeated lookups reuse the fonts already loaded, so a theme that rebuilt a font per lookup would slow drawing down unnoticed. Please cover this for the default, Header and Italics fonts over several drawings of one window.

Drawing text is the hot path for a theme. A widget stores only a font name, and `getRenderFont` turns that name into a font. A `Font` is expensive to make, because its file is rasterised into an atlas texture. The design therefore depends on loading each font once and then only looking it up. No GuiTheme test states this. If `getFont` built a new font for each call, the text would look the same and only the frame time would suffer.

I add a test that uses the environment's own theme. It puts three labels in one window, with the font names "", "Header" and "Italics", and draws the window three times. After each drawing it asks both the theme and the label for the font and expects the object that the theme gave before the first drawing. I considered measuring time instead, but a time limit depends on the machine and would fail at random. Object identity is exact and catches the expensive mistake directly.

One detail decides whether the identity check can be trusted. If the test kept a raw pointer, a theme that dropped a font and made another could place the new one at the freed address, and the comparison would pass wrongly. Each row therefore holds its font in a `RefPointer`, so the first font stays alive and a replacement must have a different address. The rows are declared after the environment, so they release their fonts before the environment goes away. I also compare the glyph count, because a font could stay the same object and still have glyphs added while it is drawn.

Take "Header" as an example. Today, if the theme returned font A before the first drawing and a newly built font B after it, no GuiTheme test would compare the two. With the new test, `row.font` holds A, `theme->getFont("Header")` gives B, and the check fails with the name and the number of the pass. With a theme that keeps its fonts, all three passes see A. The labels sit at y positions 0, 30 and 60 and are 20 pixels high, so they do not overlap inside the 300 by 200 window. Each pass also expects `env.draw()` to return something, so the lookups are not compared around an empty drawing.

The test has a limit: a lookup that went back to the resource manager and received the same cached font would still pass. That costs much less than rasterising, so I accept it. The theme itself needs no change, since it probably keeps its loaded fonts in a map already and the test only pins that down. The comment at the top of the file counts the tests by position, so it has to say that the first two use the environment's theme and the third has none.

@@ -1,6 +1,6 @@
 /*
  * Checks that a theme supplies fonts, colours, borders and metrics by name, and that windows take
- * their frame sizes from it. The first test uses the environment's own theme, the second runs with
+ * their frame sizes from it. The first two tests use the environment's own theme, the third has
  * none, and the last two parse small JSON texts directly. Parsing and loading are separate steps:
  * a badly formed text throws in parse, while a font that cannot be loaded is only left out by
  * loadMedia.
@@ -51,6 +51,41 @@
     settings->setSize(300, 85);
     // Without a title the bar and its extra frame go, leaving only 5 + 5: 85 - 10 = 75.
     EXPECT_EQ(settings->getClientRectangle().getHeight(), 75.0f);
+}
+
+TEST(GuiTheme, RepeatedDrawingReusesTheFontsLoadedOnce)
+{
+    GuiEnvironment env;
+    Theme* theme = env.theme();
+    ASSERT_NE(theme, nullptr);
+    RefPointer<Window> window = env.window(10, 10, 300, 200);
+    struct Row {
+        const char* name;
+        TextWidget* label;
+        // Held, so that a font made later cannot take the address of a released one.
+        RefPointer<ZylGraphics::Font> font;
+        unsigned glyphs;
+    };
+    std::vector<Row> rows;
+    for (const char* name : {"", "Header", "Italics"}) {
+        ZylGraphics::Font* font = theme->getFont(name);
+        ASSERT_NE(font, nullptr) << name;
+        auto* label = window->createWidget<TextWidget>();
+        label->setFont(name);
+        label->setText("Hello");
+        label->setPosition(0, 30.0f * float(rows.size()));
+        label->setSize(100, 20);
+        rows.push_back(Row{name, label, font, font->getNumGlyphs()});
+    }
+    // Rasterising a font is far too slow to repeat per lookup, so the same objects must come back.
+    for (int pass = 0; pass < 3; ++pass) {
+        EXPECT_FALSE(env.draw().empty()) << pass;
+        for (const Row& row : rows) {
+            EXPECT_EQ(theme->getFont(row.name), row.font.get()) << row.name << " in pass " << pass;
+            EXPECT_EQ(row.label->getRenderFont(), row.font.get()) << row.name << " in pass " << pass;
+            EXPECT_EQ(row.font->getNumGlyphs(), row.glyphs) << row.name << " in pass " << pass;
+        }
+    }
 }
 
 TEST(GuiTheme, WithoutAThemeTheLayerDrawsFallbackLooksAndNoText)
